The stop test for a paged write starts on a page boundary, so a write that begins inside a page is not covered when a stop arrives. Cover that case: the memory must hold new data exactly up to a page boundary, and writing the rest afterwards must complete the data.

AWriteStopsOnlyBetweenWholePages writes kPages * 64 bytes at kStart, and kStart is 128, a page boundary. From there, each run that WritePaged makes is a full 64 bytes, so counting 64 bytes from the start address and stopping at real page boundaries give the same result. The header promises the second: runs never cross a 64-byte boundary, and the stop check is asked before a transaction begins, never inside a page. A bus that split a write into 64-byte pieces from its start address would pass with kStart.

I add a start address 40 bytes into the page, 168, which leaves 24 bytes before the boundary at 192. A separate test suits this better than another field in StopCase, because such a field would also reach the read test, where pages play no part. The fixture's parameters still apply, so the new case runs with each timing and stop position, through the line calls and the pin stream.

The expected end of the new data is the larger of the start address and kStart plus 64 bytes for each check answered before the stop. With stopAtCheck 1 that is 168, so no byte may change. With stopAtCheck 4 it is 320, so 152 bytes are new, whereas counting 64 bytes from the start address would predict 192. The comparison starts at kStart, so it also catches a write that wraps inside its page and overwrites the 40 bytes before the start address. Everything from the stop to the end of the requested range must still be 0x11.

The test then clears the stop check and writes the remaining bytes from where the stop left off. This is what a caller would naturally do after TransferStopped, and it shows that a write, too, works on the bus after a stop. With stopAtCheck 1 the second write starts inside the page, while the later stops resume on a boundary. The final comparison covers all 256 bytes, so a gap or a shift at the point of resumption fails the test.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint16_t kStart = 128;  // a page boundary
+constexpr std::uint16_t kInsidePage = kStart + 40;  // 24 bytes before the next boundary
 constexpr std::size_t kPages = 4;
 
 struct StopCase {
@@ -54,6 +55,25 @@
     TwoWireBus bus_;
     int asked_ = 0;
 };
+
+TEST_P(StoppedBus, AWriteFromInsideAPageStopsAtABoundaryAndCanBeResumed) {
+    std::vector<std::uint8_t> data(kPages * 64);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0x80 + i % 97);
+    EXPECT_THROW(bus_.WritePaged(kInsidePage, data), TransferStopped);
+    ExpectReleased();
+    // The first run only fills up its page; the new data end at a boundary.
+    const std::size_t end =
+        std::max<std::size_t>(kInsidePage, kStart + static_cast<std::size_t>(GetParam().stopAtCheck - 1) * 64);
+    const auto& memory = module_.Memory();
+    for (std::size_t at = kStart; at < kInsidePage + data.size(); ++at) {
+        const std::uint8_t expected = at >= kInsidePage && at < end ? data[at - kInsidePage] : 0x11;
+        ASSERT_EQ(memory[at], expected) << "byte " << at;
+    }
+    NoMoreStops();
+    const std::size_t written = end - kInsidePage;
+    bus_.WritePaged(static_cast<std::uint16_t>(end), {data.data() + written, data.size() - written});
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + kInsidePage));
+}
 
 TEST_P(StoppedBus, AWriteStopsOnlyBetweenWholePages) {
     std::vector<std::uint8_t> data(kPages * 64);
